The layout edit tests accept any movement of the probed rectangle. The frame's layout is compared only with a full layout, and the two probably share most of their code. A row that lands at the wrong distance, or on the wrong side of where it stood, therefore passes as long as both agree.

Where the page's own numbers settle the result, the tests should hold the probe to it. This concerns a row hidden, added, destroyed or moved last, the list's spacing, a row's padding, and the list's fitter let go. Uneven top and bottom padding on the list should be covered too.

The parameterized test makes two statements about an edit. Every entry of `incremental` must match the entry of `full` at the same index, and the probe must not be in the same place as before the edit. The first statement compares two runs of the same engine. The second one only asks that something about the probe is different, without saying what.

That leaves a gap for mistakes that both passes share. The groups and the fitter probably do the same arithmetic whether a frame or a full pass calls them, so an error in a gap or a padding would show up in both records. The records would then agree, the probe would have moved, and the case would pass with the row in the wrong place.

The second statement is also weaker than it looks for edits that write a rectangle directly. `RectTransform` keeps the anchored positions of children when the parent's rectangle changes, so a child's local position can change without any group placing it again. In `fitter_let_go` the list gets a height of 600, and row 0 moves relative to the list's pivot simply because the top edge has moved. The present check is satisfied by that alone.

For several cases the right answer follows from values that the page sets, together with row heights that can be read before the edit. I want those cases to state the answer. The natural measure is the distance from the parent's top edge to the probe's top edge, because a vertical list stacks its rows from there. The raw local y is a poor measure: it is relative to the parent's pivot, so it mixes the row's own shift with the growth of the fitted list.

Take `group_spacing`, where the spacing goes from 6 to 30, and call the height of each row h. Row 4 starts 4h + 24 below the top edge and must end 4h + 120 below it, so the distance grows by 96. The list itself grows by 96 as well, and with its pivot in the middle its top edge rises by 48, so the local y falls by only 48. Today any nonzero change is accepted; with the expectation in place, only 96 within the tolerance is.

A case with uneven list padding shows the gap even better. With 12 at the top and 40 at the bottom, the list grows by 52 and its top edge rises by 26. Row 0 should stand 12 below the edge, which changes its local y by +14. If the group mixed up top and bottom, the row would stand 40 below the edge and its local y would change by -14. The present kind of check accepts both, while an expected distance of 12 rejects the second. I add this case because no existing number tells the two paddings apart: `row_padding` sees only their sum, which goes from 8 to 34 and lowers row 1 by 26.

The other values are just as direct. Hiding row 1 lets row 2 rise by the height of row 1 plus one gap of 6, and destroying row 0 does the same for row 1 with the height of row 0. The extra row asks for 70, so together with a gap it pushes row 0 down by 76. When row 0 moves to the end, it has rows 1 to 4 and four gaps above it. For the released fitter the expected shift is zero: row 0 has to stay at the top edge of the taller list, while the existing check still demands that its placement changes.

The moment of measuring matters. The expected shift has to be worked out before `c.edit` runs, because `row_destroyed` detaches row 0, whose height is part of the sum. The old distance is taken at the same point. The new distance is read at the end of the test, after both records exist, so the extra reads cannot realign anything before `incremental` is recorded. By then the loop has already required both records to match, so a number that holds there holds for the frame's layout too.

I considered storing a fixed expected position for each probe instead. That would tie the tests to the font's metrics, since the row heights probably come from the labels. Reading the heights from the settled page avoids this, and the expectation still pins how the rows are stacked. It does not prove that a row's height itself is right, and it is not meant to.

The expectation stays optional, as the last member of `EditCase` with a null default, so the cases that have no such number need no change. Text that grows a line or a larger font depends on glyph metrics, and I would rather leave those cases to the existing comparison than put in a guessed number. Switching off a row's group depends on what the bare picture then asks for, so I leave that one alone as well.

For precision I use an absolute tolerance of 1e-3. The distances are at most a few hundred units, where a float still resolves much finer steps, so the few additions and subtractions involved stay well below that limit. The calculation assumes that probe and parent are unscaled and unrotated, which holds for rectangles that are only given sizes and positions.

What the test should pin down is therefore both the direction and the amount. A negative value means that the row rises, a positive one that it drops, and the failure message names the probe and says which distance is wrong. The two existing checks stay as they are, because they catch different faults: a frame that misses a change, and a case whose edit has no effect.

@@ -136,6 +136,10 @@
     std::function<void(LayoutTrackerTest&)> edit;
     // What the edit must have moved or resized (the frame really laid something out).
     std::function<const RectTransform*(LayoutTrackerTest&)> moved;
+    // How much further from its parent's top edge the probe must stand afterwards (negative: it
+    // rises). Asked on the old page, before the edit. Left out where only the font or a picture
+    // could tell the number.
+    std::function<float(LayoutTrackerTest&)> drop = nullptr;
     // GoogleTest finds this through the argument type and prints the case's name in place of its
     // raw bytes.
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +153,14 @@
     const EditCase& c = GetParam();
     const RectTransform* probe = c.moved(*this);
     const Placement before{probe, probe->localPosition(), probe->rect()};
+    // From the parent's top edge down to the probe's. Unlike the local position, it does not
+    // change when the parent merely grows around its pivot.
+    const auto topInset = [probe] {
+        return probe->parentRect().yMax() - (probe->localPosition().y + probe->rect().yMax());
+    };
+    const float insetBefore = topInset();
+    // Worked out before the edit, which may destroy a row whose height is part of the sum.
+    const float drop = c.drop ? c.drop(*this) : 0.0f;
     c.edit(*this);
     StepFrames(1);
     // Recorded before RunFullLayout, which overwrites the positions this frame produced.
@@ -160,6 +172,12 @@
         EXPECT_TRUE(SamePlace(incremental[i], full[i])) << full[i].rect->name() << " left where no full pass puts it";
     const Placement after{probe, probe->localPosition(), probe->rect()};
     EXPECT_FALSE(SamePlace(before, after)) << probe->name() << " should have moved or changed size";
+    // Both passes could agree on a wrong place, so the distance is checked against the page's own
+    // numbers where they settle it.
+    if (c.drop) {
+        EXPECT_NEAR(topInset() - insetBefore, drop, 1e-3)
+            << probe->name() << " stands at the wrong distance from its parent's top edge";
+    }
 }
 
 // A sprite with unwritten pixels; only its size matters to the cases.
@@ -181,7 +199,9 @@
         EditCase{"label_font_size", [](LayoutTrackerTest& t) { t.labels[0]->fontSize = 40; },
                  [](LayoutTrackerTest& t) { return t.rows[3]; }},
         EditCase{"row_hidden", [](LayoutTrackerTest& t) { t.rows[1]->gameObject()->SetActive(false); },
-                 [](LayoutTrackerTest& t) { return t.rows[2]; }},
+                 [](LayoutTrackerTest& t) { return t.rows[2]; },
+                 // Row 2 takes the place of row 1: one row and one gap less above it.
+                 [](LayoutTrackerTest& t) { return -(t.rows[1]->height() + 6); }},
         EditCase{"row_added",
                  [](LayoutTrackerTest& t) {
                      RectTransform* extra = LayoutTrackerTest::Rect(MakeRect("extra", t.list, {0, 0}, {10, 10}));
@@ -190,11 +210,20 @@
                      // pushes row 0 down by 76 from the list's top edge.
                      extra->SetAsFirstSibling();
                  },
-                 [](LayoutTrackerTest& t) { return t.rows[0]; }},
+                 [](LayoutTrackerTest& t) { return t.rows[0]; },
+                 [](LayoutTrackerTest&) { return 70.0f + 6.0f; }},
         EditCase{"row_destroyed", [](LayoutTrackerTest& t) { Destroy(t.rows[0]->gameObject()); },
-                 [](LayoutTrackerTest& t) { return t.rows[1]; }},
+                 [](LayoutTrackerTest& t) { return t.rows[1]; },
+                 // Row 1 becomes the first and rises to the top edge.
+                 [](LayoutTrackerTest& t) { return -(t.rows[0]->height() + 6); }},
         EditCase{"row_moved_last", [](LayoutTrackerTest& t) { t.rows[0]->SetAsLastSibling(); },
-                 [](LayoutTrackerTest& t) { return t.rows[0]; }},
+                 [](LayoutTrackerTest& t) { return t.rows[0]; },
+                 [](LayoutTrackerTest& t) {
+                     // Rows 1 to 4 now stand above it, each followed by a gap.
+                     float above = 0;
+                     for (size_t i = 1; i < t.rows.size(); ++i) above += t.rows[i]->height() + 6;
+                     return above;
+                 }},
         EditCase{"icon_preferred_width",
                  [](LayoutTrackerTest& t) {
                      t.rows[2]->GetChild(0)->GetComponent<LayoutElement>()->preferredWidthValue = 90;
@@ -215,12 +244,23 @@
                  [](LayoutTrackerTest& t) { return t.rows[4]; }},
         EditCase{"group_spacing",
                  [](LayoutTrackerTest& t) { t.list->GetComponent<VerticalLayoutGroup>()->spacing = 30; },
-                 [](LayoutTrackerTest& t) { return t.rows[4]; }},
+                 [](LayoutTrackerTest& t) { return t.rows[4]; },
+                 // Four gaps above row 4, each wider by 24.
+                 [](LayoutTrackerTest&) { return 4 * (30.0f - 6.0f); }},
+        EditCase{"list_padding",
+                 [](LayoutTrackerTest& t) {
+                     // Top and bottom differ, so that mixing them up puts row 0 at 40, not 12.
+                     t.list->GetComponent<VerticalLayoutGroup>()->padding = RectOffset{0, 0, 12, 40};
+                 },
+                 [](LayoutTrackerTest& t) { return t.rows[0]; },
+                 [](LayoutTrackerTest&) { return 12.0f; }},
         EditCase{"row_padding",
                  [](LayoutTrackerTest& t) {
                      t.rows[0]->GetComponent<HorizontalLayoutGroup>()->padding = RectOffset{20, 4, 30, 4};
                  },
-                 [](LayoutTrackerTest& t) { return t.rows[1]; }},
+                 [](LayoutTrackerTest& t) { return t.rows[1]; },
+                 // Row 0 grows by what its top and bottom padding gained: 30 + 4 instead of 4 + 4.
+                 [](LayoutTrackerTest&) { return 34.0f - 8.0f; }},
         EditCase{"row_group_switched_off",
                  [](LayoutTrackerTest& t) { t.rows[0]->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false); },
                  [](LayoutTrackerTest& t) { return t.rows[1]; }},
@@ -233,7 +273,9 @@
                      t.list->GetComponent<ContentSizeFitter>()->verticalFit = EFitMode::Unconstrained;
                      t.list->SetSizeDelta(Vector2(260, 600));
                  },
-                 [](LayoutTrackerTest& t) { return t.rows[0]; }},
+                 [](LayoutTrackerTest& t) { return t.rows[0]; },
+                 // Its local position changes with the list's height, but it stays at the top edge.
+                 [](LayoutTrackerTest&) { return 0.0f; }},
         EditCase{"grid_cell_size",
                  [](LayoutTrackerTest& t) { t.grid->GetComponent<GridLayoutGroup>()->cellSize = Vector2(100, 30); },
                  [](LayoutTrackerTest& t) { return t.cells[5]; }},
